On the SYNC screen, the clicks a player hears can differ from the clicks their taps are measured against. Pressing Retry shortly after a result can sound the next click twice at the same moment, because one is already queued. After a long frame, a click can be queued only a few milliseconds before its moment, too late to sound on time, yet taps are still compared with that moment. The first click can also get less lead than intended when musicOffsetMs is set. Each click should sound once and be queued with enough lead, including across Retry, so the saved offset can be trusted.

The calibration rests on one assumption: a moment remembered in `_clicks` is a moment at which the player hears exactly one click. `ScheduleClicks` hands a time to `PlayScheduled` and pushes the same time, plus the heard-time offset, into `_clicks`. If the sound comes late or comes twice, the median is computed against something that did not happen. I see three ways in which the present code lets this slip, and all three concern how the next click is chosen.

The first is Retry. `Execute` calls `Start` both when `_running` is false and when a retry is pressed, and `Start` treats the two alike. It clears `_clicks`, looks up a count a little over 0.2 seconds ahead and sets `_nextClick` to it. But clicks are queued up to `kClickHorizon`, 0.5 seconds, ahead, and a retry silences none of them. Any count between 0.2 and 0.5 seconds ahead may therefore be in the audio view's queue already when `Start` picks it again.

Take counts at 10.3 and 10.8 on the audio clock, a step of 0.5, and a musicOffsetMs of zero. The click at 10.3 is queued at 9.8, which leaves `_nextClick` at 10.8. The player presses Retry at 10.0. The present code looks at 10.2, finds the count at 10.3, and queues it a second time because 10.3 is within 10.5. Two voices start together, so that click is louder than the others. This needs a quick press, but someone who has just spoiled the last tap is likely to make one.

The second way is a long frame. The catch-up loop only moves `_nextClick` past `now`, so a click due almost immediately still qualifies. Say the next click is at 12.0 and a frame runs at 11.45: 12.0 lies beyond 11.95 and is not queued yet. If the following frame runs at 11.99, the loop leaves 12.0 alone and it is queued 10 ms ahead. The mixer probably works in buffers and cannot honour that, so the click sounds late, while `_clicks` says it was on time. The delay then counts as the player's lateness.

The third way is in the lookup itself. `PositionAt` works on the grid moved by musicOffsetMs, whereas `MusicStartOf` gives the music's own time without it. `Start` takes the position at 0.2 seconds ahead and then reads the moment from the other scale. If the moved grid lies 0.15 seconds later than the music, then at 10.0 a count the music has at 10.1 stands at 10.25 on the moved grid. It passes as lying after 10.2 and is chosen, although only 0.1 seconds remain.

The lead of 0.2 seconds is already the code's own idea of "far enough ahead to be scheduled in time", so I give it a name, `kClickLead`, and hold it in both places. `ScheduleClicks` will pass over every click earlier than `now + kClickLead`. In the long-frame example 12.0 is below 12.19, so `_nextClick` becomes 12.5, which is queued once `now` reaches 12.0. The count at 12.0 stays silent, but it is not remembered either, so no tap is measured against a moment that was never kept.

A shorter lead for the catch-up loop would save a few clicks after moderate stalls. I prefer one value, because two thresholds would need an argument for the difference and the code offers none. The cost is small: frames shorter than the 0.3 seconds between horizon and lead never skip anything, since a click enters the horizon well before it falls below the lead.

For the lookup I add a helper, `FirstCountFrom`, that uses `PositionAt` only as a place to begin. It goes back one count's worth of sixteenths, aligns to the start of a count, and then steps forward until `MusicStartOf` is no longer before the requested time. Going back first matters when the moved grid runs earlier than the music, because the position then lies too far on. In the example above the helper answers 10.6 instead of 10.1. `Start` and `ScheduleClicks` compare against the same sum within a frame, so the count that `Start` finds is not skipped straight away by the catch-up loop.

That forward loop needs a grid that advances. `ScheduleClicks` already refuses a step that is not positive, including NaN, but `Start` would now loop before that check is reached. So `Start` computes `_clickStep` first, from the first two counts of the pass, and calls the helper only when the step is positive. Otherwise it sets `_nextClick` to the earliest time, which is never used, because `ScheduleClicks` returns on the same condition.

For Retry there are two obvious cures. One is to call `Stop` on the notes view and start afresh, as `Execute` does when the menu closes. That cuts off a click that may be ringing and leaves a gap in the rhythm just when the player wants to pick it up. The other is to accept that the queued clicks will sound and carry on after them. I choose the second, which also keeps the beat steady through the press.

This means `_clicks` must survive a Retry. If it were cleared while the queued clicks still sounded, the player would tap to a click the code had forgotten, and the tap would be dropped or matched to a neighbour. So `Start` clears `_clicks` only when the menu is not yet running, while `_lateness` is cleared in both cases. A tap that belongs to a click heard just before the press now counts after it, which is right, since that click really was heard.

To avoid queueing a count again, `Start` raises the earliest time on Retry to half a step before `_nextClick`. The half step is slack: the same count read from the grid again may differ from the accumulated `_nextClick` in its last bits, and an exact comparison could jump a whole count. In the Retry example the earliest time becomes the larger of 10.2 and 10.55, the helper returns 10.8, and nothing is queued until `now` reaches 10.3. When Retry comes long after the result, `_nextClick` is in the past and the 0.2 second lead decides, as on opening.

The state before the music exists needs no change: `Start` still returns early without a grid or a clock, and `_running` stays as it was. On a first opening with a musicOffsetMs of zero, the chosen count is the same apart from rounding at the very edge of the lead. The progress display still goes back to 0 of `TapsNeeded` on every successful `Start`.

Tests should use a recording audio view. One presses Retry while a click is pending and checks that no scheduled time occurs twice, that times stay one step apart, and that a tap on the pending click counts. Another jumps the audio clock to just before an unqueued click and checks that every scheduled time is at least 0.2 seconds ahead. A third sets a sizeable positive musicOffsetMs and checks the same lead for the first click.

@@ -1,7 +1,10 @@
 /*
  * Measures how late the player taps against a scheduled click and keeps the median as the
  * calibration offset. While the menu is enabled, CalibrationSystem goes through Start, then click
- * scheduling and tap collection until enough taps are in, then waits for Save or Retry. Save
+ * scheduling and tap collection until enough taps are in, then waits for Save or Retry. Retry
+ * discards the taps but not the clicks already queued, so that the beat goes on and every click
+ * sounds once. A click is queued only with enough lead to sound at its moment, because the taps
+ * are measured against that moment; a count that comes too soon for it stays silent. Save
  * writes the store and CalibrationOffset; AppliedCalibrationOffset follows when a level is next
  * loaded.
  */
@@ -28,6 +31,10 @@
 
 constexpr double kOutlier = 0.060;
 constexpr double kClickHorizon = 0.5;  // how far ahead clicks are scheduled, seconds
+// The least time between queueing a click and its moment, in seconds. With less, the click could
+// start late while the taps are still compared with the moment it was meant for. It must stay
+// below kClickHorizon, or no click would ever be queued.
+constexpr double kClickLead = 0.2;
 // In seconds; a tap further than this from every remembered click is ignored and does not count.
 constexpr double kFarFromAnyClick = 0.25;
 
@@ -37,6 +44,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The moment of the first count of the music at `earliest` or later. PositionAt reads the grid
+// moved by musicOffsetMs, while a click belongs where the music itself has the count. So the
+// position only tells where to begin looking: a count back, then forward by the music's own
+// times. The grid must advance: with sixteenths of no length the second loop would never end.
+double FirstCountFrom(const SongGrid& grid, double earliest) {
+    int64_t sixteenth =
+        static_cast<int64_t>(grid.PositionAt(earliest)) - BeatUtils::SixteenthsPerCount;
+    // Positions count from 1, so a count begins where sixteenth - 1 divides evenly: with 4
+    // sixteenths per count, 7 moves on to 9.
+    while ((sixteenth - 1) % BeatUtils::SixteenthsPerCount != 0) {
+        ++sixteenth;
+    }
+    while (grid.MusicStartOf(sixteenth) < earliest) {
+        sixteenth += BeatUtils::SixteenthsPerCount;
+    }
+    return grid.MusicStartOf(sixteenth);
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
         return;
     }
     // Start can return with _running still false, so it is tried again each frame until the grid
-    // and the clock exist.
+    // and the clock exist. On Retry _running is already true, which tells Start that clicks may
+    // be queued: it then goes on after them instead of beginning anew.
     if (!_running || _retries.count() > 0) {
         Start();
     }
@@ -127,6 +153,8 @@
         }
         return;
     }
+    // Reached only while taps are still wanted. Once the result stands no further click is
+    // queued, but the ones queued before it still sound, also after a quick Retry.
     ScheduleClicks();
     if (_taps.count() > 0) {
         Tap();  // one tap per frame, however many touches it held
@@ -139,20 +167,26 @@
     if (!grid || !game.hasDspTime()) {
         return;
     }
+    // The next click is the first count far enough ahead to be scheduled in time.
+    double earliest = game.dspTime().smoothDspTime + kClickLead;
+    if (_running) {
+        // Retry. The clicks before _nextClick are queued or past, and the queued ones will still
+        // sound: they stay in _clicks for the taps to come, and none is queued a second time.
+        // With _nextClick at 10.8 and a step of 0.5, the search begins at 10.55. The half step is
+        // slack, since the same count read from the grid again can differ from _nextClick in its
+        // last bits.
+        earliest = std::max(earliest, _nextClick - _clickStep / 2.0);
+    } else {
+        // Opened: whatever was queued before has been stopped on leaving.
+        _clicks.clear();
+    }
     _running = true;
+    _lateness.clear();
     const SongConfig* song = FindCurrentSongConfig(game);
     _click = song != nullptr ? FindNote(*song, ClickNote) : nullptr;
-    _clicks.clear();
-    _lateness.clear();
-    // The first count far enough ahead to be scheduled in time.
-    int64_t next = grid->PositionAt(game.dspTime().smoothDspTime + 0.2) + 1;
-    // Positions count from 1, so a count begins where next - 1 divides evenly: with 4 sixteenths
-    // per count, 7 moves on to 9.
-    while ((next - 1) % BeatUtils::SixteenthsPerCount != 0) {
-        ++next;
-    }
-    _nextClick = grid->MusicStartOf(next);
-    _clickStep = grid->MusicStartOf(next + BeatUtils::SixteenthsPerCount) - _nextClick;
+    _clickStep = grid->MusicStartOf(1 + BeatUtils::SixteenthsPerCount) - grid->MusicStartOf(1);
+    // Without a positive step there is no count to find, and ScheduleClicks queues nothing.
+    _nextClick = _clickStep > 0.0 ? FirstCountFrom(*grid, earliest) : earliest;
     _menus.GetSingleEntity()->calibrationMenuView().value->ShowProgress(
         0, CalibrationConstants::TapsNeeded);
 }
@@ -166,11 +200,15 @@
     }
     const double now = game.dspTime().smoothDspTime;
     const double offset = game.hasHeardTimeOffset() ? game.heardTimeOffset().value : 0.0;
-    while (_nextClick < now) {
+    // After a long frame the next click can be past, or too close to sound on time. Such a click
+    // is left out altogether, neither played nor remembered, so no tap is measured against a
+    // moment that the sound would have missed.
+    while (_nextClick < now + kClickLead) {
         _nextClick += _clickStep;
     }
-    // At time 10.0, with the next click at 10.1 and a step of 0.5, only 10.1 is queued; 10.6 waits
-    // for a later frame.
+    // At time 10.0, with the next click at 10.3 and a step of 0.5, only 10.3 is queued; 10.8 waits
+    // for a later frame. Had the next click been at 10.1, the loop above would have moved it to
+    // 10.6, and nothing would be queued in this frame.
     while (_nextClick <= now + kClickHorizon) {
         const double at = _nextClick;
         view->audioView().value->PlayScheduled(_click, at, 1.0f, 0.0f);
